SlabsOfFreedBlocksAreGivenBack passes without checking anything where the process's resident memory cannot be read, because every reading is then zero. The test should report itself as skipped there, and fail if a reading is lost partway, so that a pass means memory was really measured.

ResidentBytes opens /proc/self/statm and extracts two numbers, but it never looks at the state of the stream. If the file cannot be opened, as on a system without /proc, both extractions fail and resident keeps its initial 0. The function then returns 0, which the caller cannot tell apart from a measurement. In the test, before and most both stay 0, so the final EXPECT_LT compares 0 with 256 MiB and passes, even if no slab is ever given back.

I want the function to say that it has no reading, and std::optional fits this because the return type then forces each caller to deal with the missing case. Keeping 0 as a special value would work, but it would be easy to overlook again. An assertion inside ResidentBytes is no better, since a system without this file is not a fault in the slabs. For the same reason the first reading leads to GTEST_SKIP, as the address sanitizer case already does. A running process has some resident memory, so I also treat a reported count of 0 pages as no reading.

A reading that fails later is different. The first one has succeeded by then, so a missing value means the measurement broke off, and skipping at that point would hide rounds that were not checked. An ASSERT_TRUE in the loop makes this a failure. The sum in the final comparison and its limit can stay as they are if before remains a plain number.

With an unreadable file, ResidentBytes gives 0 today and the test passes; with the change it gives std::nullopt and the test is skipped before the first round. With a resident count of 5000 pages, it gives 20480000 bytes both today and afterwards, so the check is as strict as before wherever the file is readable. The existing test covers that path, and the skip message should make the other one plain in the test output.

@@ -116,10 +116,12 @@
   for (const TBlock& block : alive) FreePointBlock(block.at, block.bytes);
 }
 
-std::uint64_t ResidentBytes() {
+// The memory this process holds, or nothing where the system does not tell:
+// a zero would pass for a process that never grows.
+std::optional<std::uint64_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
   return resident * 4096;
 }
 
@@ -129,7 +131,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under the address sanitizer every block is a heap block, which it holds back after the free";
 #endif
-  const std::uint64_t before = ResidentBytes();
+  const std::optional<std::uint64_t> start = ResidentBytes();
+  if (!start.has_value()) {
+    GTEST_SKIP() << "the resident memory of the process cannot be read from /proc/self/statm";
+  }
+  const std::uint64_t before = *start;
   std::uint64_t most = before;
   for (int round = 0; round < 128; ++round) {
     std::vector<void*> blocks;
@@ -165,7 +171,10 @@
         FreePointBlock(blocks[GetParam().batched ? half + i : 2 * i + 1], 1024);
       }
     }
-    most = std::max(most, ResidentBytes());
+    // Readable at the start, so a reading lost here is a failure, not a skip.
+    const std::optional<std::uint64_t> now = ResidentBytes();
+    ASSERT_TRUE(now.has_value()) << "no resident memory read in round " << round;
+    most = std::max(most, *now);
   }
   EXPECT_LT(most - before, std::uint64_t{256} << 20);
 }
